The rollback test in the credential record tests has the real procedure run first and then replaces its reply with a failing one. The real reply is dropped unread. If the procedure itself refuses and writes nothing, the record count still matches, so the test passes without any write having been undone. Make the rollback test fail when the procedure did not report success for its own work. Also cover that a refusal by the procedure itself is told apart from a real write. The results expected of the credential operations stay as they are.

The stand-in answerAfterRealBody calls g_realBody(call), keeps only the return code, and then clears call.rows() before it yields the made-up answer. Its comment says that there is a real write in the transaction by the time the caller sees the failing answer. Nothing checks that claim. A credential procedure reports a refusal through the error record in its reply, so a body can return 0 and still have changed nothing. The one piece of evidence for that is the reply, and the stand-in throws it away.

This matters in the rollback test because the state it expects afterwards is also the state that a refusing procedure leaves. Take an add whose body refuses with, say, code 4. Under the present lines the reply is cleared, the caller gets code 9 with the text "refused here", the expected log line appears, and records() is 0 as required. The case passes, although there was nothing to roll back. An update or delete that the procedure refuses goes the same way: the count stays at 1 and the test is satisfied.

I want the stand-in to read the real reply before dropping it and to remember whether it was a success. The reply is XML in the first column of the rows, and a document may be cut over several rows, so I join the first columns before parsing. A plain VLMessageBase of group 30 with g_replyType is enough for unserializeXml, which rejects text of another type. The error sits in CredentialRecordResp::kError, and its code is in field 1.1, the same place where the made-up refusal puts its 9.

The header says that an absent error record and a code of 0 both mean no error. numberAt gives -1 when the record or its code is missing, so the condition for success is a value of at most 0. With a reply that has no error record, the value is -1 and the body counts as having written. With code 4 the value is 4, the flag stays false, and the rollback case now fails at the new expectation instead of passing silently. A non-zero return code, or text that does not parse, also counts as no write.

I considered call.changes(), which gives the rows changed by the last exec. It depends on which statement the body happens to run last, and after a refusal it could probably still hold a number from earlier work on the same connection. Querying the table from inside the stand-in is another option, but bodies are registered together with the statements they run, and a foreign query there may well be rejected. The reply needs neither assumption, and it is what the real caller relies on too.

The flag is a global like the others that the stand-in uses, because ProcBody is a plain function pointer and cannot carry state. It therefore has to be set to false in standIn, before the stand-in is installed. Otherwise a true value from an earlier case would hide a body that never ran in the current one.

In the rollback test the expectation belongs before the count of records, with the procedure and the expected log line in its message. The comment there says that the counts are reached only if the write was undone. That holds only once the write is established, so I reword it. The checks on the log line and on the count remain as they are.

The new expectation is worth little if the flag were always true, so a small test should pin both outcomes. It updates and deletes the id after the newest record, which does not exist, and expects the flag to be false while the caller still sees the made-up failure. Then it makes the same calls with the existing id and expects true. Since every one of these calls fails on its own transaction, one record with its old user name must be left at the end.

@@ -24,12 +24,28 @@
 Answer g_answer = Answer::kRefusal;
 zk::db::ProcBody g_realBody = nullptr;
 int g_replyType = 0;
+// Whether the procedure's own body answered a success when the stand-in ran it.
+bool g_realBodyWrote = false;
+
+// Whether the rows hold a reply of the type g_replyType that reports no error.
+bool isSuccessReply(const std::vector<zk::db::DBRowValues>& rows) {
+    // A document may come cut over several rows, so their first columns are joined.
+    std::string xml;
+    for (const zk::db::DBRowValues& row : rows) xml += zk::db::asText(row.at(0));
+    VLMessageBase reply(30, g_replyType);
+    if (reply.unserializeXml(xml) != 0) return false;
+    // The code is field 1 of the error record. No record (-1 here) and code 0 both mean no error.
+    return numberAt(reply.record(App::CredentialRecordResp::kError), {1, 1}) <= 0;
+}
 
 // Runs the registered body (its writes stay), then answers as g_answer says.
 int answerAfterRealBody(zk::db::ProcCall& call) {
-    // The real body runs first, so there is a real write in the transaction by the time the caller
-    // sees the failing answer. Without it the rollback tests would have nothing to undo.
+    // The real body runs first, so that there is a real write in the transaction by the time the
+    // caller sees the failing answer. Without it the rollback tests would have nothing to undo.
     const int rc = g_realBody(call);
+    // A body can refuse in its reply and still return 0. The reply is read before it is dropped, or
+    // such a refusal would pass for a write.
+    g_realBodyWrote = rc == 0 && isSuccessReply(call.rows());
     // The real reply is dropped, or the caller would fetch it in place of the row made below. For
     // kNoRow nothing follows and the result is empty.
     call.rows().clear();
@@ -114,6 +130,7 @@
         g_replyType = kReplyTypes.at(procedure);
         g_realBody = zk::db::findProcedure(procedure);
         g_answer = answer;
+        g_realBodyWrote = false;  // until the body has run and answered a success
         // Installed last, when the globals it reads are set.
         m_standIn.emplace(procedure, &answerAfterRealBody);
     }
@@ -299,8 +316,10 @@
         else EXPECT_EQ(tarnel.deleteCredential(id), AMTarnel::kFailed);
         endStandIn();
         EXPECT_TRUE(log.contains(c.line)) << c.line;
-        // The real body had already added, changed or deleted the record. A count of 0 after an
-        // add and 1 after the others is reached only if that write was undone.
+        // A procedure that refuses by itself leaves the same state as a write that was undone, so
+        // the real body must have reported its write as done. Only then does a count of 0 after an
+        // add and 1 after the others show the rollback.
+        EXPECT_TRUE(g_realBodyWrote) << c.procedure << " wrote nothing: " << c.line;
         EXPECT_EQ(records(), id == 0 ? 0 : 1) << c.line;
         if (id != 0) {
             // After an update that was undone the name is "svc-user" again and not "renamed";
@@ -309,6 +328,27 @@
         }
         expectNoSecretLogged();
     }
+}
+
+// The caller sees the stand-in's answer either way; what the procedure itself
+// answered is kept apart from it.
+TEST_F(CredentialRecords, TheStandInTellsTheProceduresOwnRefusalFromAWrite) {
+    const int id = create();
+    ASSERT_GT(id, 0);
+    // No record has the id after the newest one, so there the procedure itself refuses.
+    for (const int target : {id + 1, id}) {
+        log.clear();
+        standIn("AppUpdateCMCredentials", Answer::kRefusal);
+        EXPECT_EQ(update(target), AMTarnel::kFailed);
+        EXPECT_EQ(g_realBodyWrote, target == id);
+        EXPECT_TRUE(log.contains("ErrorCode[9:refused here]"));
+        standIn("AppDeleteCMCredentials", Answer::kRefusal);
+        EXPECT_EQ(tarnel.deleteCredential(target), AMTarnel::kFailed);
+        EXPECT_EQ(g_realBodyWrote, target == id);
+        endStandIn();
+    }
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(userOf(id), "svc-user");
 }
 
 TEST_F(CredentialRecords, AnUpdateOrDeleteReplyWithoutAnErrorRecordIsASuccess) {
